When memory runs out while TD2DArrayStack or TStringStack is being created, resized, pushed to, popped from or cloned from, the caller gets a bare std::bad_alloc. It says nothing about which stack was involved or what it was doing, so the failure is hard to trace in a program with several stacks. Raise EKYTDStructError instead, naming the component, its class, the operation, and the stack size or entry concerned. A Pop that fails this way must also leave its entry on the stack, so the reported entry can still be fetched. Results of calls that succeed stay as they are.

Both stacks allocate in the same kinds of place: the constructor and SetStackSize resize the slot vectors, Push copies the caller's value into a slot, and Pop, CloneArray and CloneString copy a slot into the caller's variable. None of these statements has a handler, so an allocation failure leaves as std::bad_alloc. That exception carries no component name, no operation and no entry number. In a program that keeps several stacks, the person reading the error cannot tell which one ran out of memory or at what point.

The unit already has a suitable error class. EKYTDStructError is what the header's detail::RaiseDStructHeapError raises, with the text "Component "<name>": not enough memory on heap". Callers that already deal with the unit's errors should not need a second path for the stacks, so a failed allocation here should arrive as the same class, beginning with the same words.

Calling RaiseDStructHeapError directly would be the shortest solution, but it reports only the component name. That is weakest in the constructors: TComponent takes no name as an argument, so Name() is still empty at that moment and the message would read Component "". It also cannot distinguish a resize to 900 slots from a single oversized array arriving in Push. I therefore prefer a small local function, RaiseStackHeapError, in the anonymous namespace beside ValidStackSize. It keeps the shared opening words and appends the class name, the operation and one number in parentheses.

The class name comes from ClassName(), which TObject declares as virtual. During construction, a virtual call resolves to the class whose constructor is running, so the text should name the stack class even before the component has a name. This rests on both stacks declaring KYT_CLASSNAME, as components in the suite generally do; if one did not, the call would still compile and would merely report an inherited name.

As an example, take a TStringStack named Undo that holds 11 texts and has room for another, and suppose the copy of a very long text fails in Push. Under the present lines the assignment to the slot throws std::bad_alloc, and nothing in the exception mentions Undo. Under the new lines the caller gets EKYTDStructError with the text: Component "Undo": not enough memory on heap (TStringStack, push of entry 12). The number is FStackPoi + 1, which is the depth that Push would have returned on success, so it uses the same 1-based numbering as CloneString.

A failed Push does not damage the stack today, and that remains so. FStackPoi is increased only in the return statement after the copy, so the slot that may have been partly written lies above the top. I only need to catch the exception and describe it there. The check for a full stack still comes first and still returns -1 without raising anything, because a full stack is an ordinary result and not a memory problem.

Pop is different, because it decrements FStackPoi before copying. Suppose a TD2DArrayStack holds 3 entries and the copy of the third fails. At present FStackPoi is already 2 when the exception leaves, so the next Pop returns entry 2, and entry 3 is lost to the caller although its slot still holds the data. Reporting "pop of entry 3" while discarding that entry would be poor diagnostics: the message would point at something the caller can no longer reach. I therefore move the decrement to after the copy in both Pop methods. After the failure FStackPoi is still 3, and the caller can free some memory and call Pop again. A successful Pop ends with the same depth and the same output values as before.

What a failing Pop or clone leaves in the caller's own Arr, Name or Str is not something I want to promise. Copy assignment of a nested vector can stop partway when existing storage is being reused, so Arr may be partly overwritten, and in Pop it may be complete while Name is not. Copying into temporaries first would avoid this, but it would give up reuse of the caller's storage on each successful call and raise peak memory use just where memory is short. The exception already tells the caller not to use the outputs.

SetStackSize needs no reordering. It assigns FStackSize and FStackPoi only after the resizes, so a failure leaves both at their old values. In TD2DArrayStack the resize of FData can succeed before that of FNames fails, which leaves FData longer than FStackSize; that is harmless, because Push tests against FStackSize and a later resize sets both lengths again. For a request of 500 slots the report ends in (TD2DArrayStack, stack size 500), and the old entries are still there. I want the comment above the method to say so, since it currently describes only the case where the stack is emptied.

Catching std::bad_alloc alone is enough. The size check limits a stack to 999 slots, so the resizes cannot come near a vector's maximum length, and the elements copied by Push and Pop already exist as valid objects. I do not want a broader handler, because it could label an unrelated fault as a shortage of memory.

The one difference a caller can notice on failure, apart from the kept entry, is the exception type: code that catches std::bad_alloc around these calls has to catch EKYTDStructError instead. The header says that this class is raised only where a block says so, so its description of the stacks still has to be checked for a matching sentence. The calls known from the stack tests, such as CloneString(0, v) returning -1 or Pop(out, name) returning 0, do not depend on a failed allocation and keep their results.

A test should make allocation fail on demand, for example through a replaced operator new in the test program. It should pin the full text for a named stack in Push, the class name in the constructor case where the component name is empty, and the old size and entries after a failed SetStackSize. For Pop, the essential check is that a second call, once memory is available again, returns the very entry named in the message, and that the one after it returns the entry below.

@@ -14,22 +14,39 @@
 bool ValidStackSize(Integer n) {
   return n >= 1 && n <= kMaxStackSize;
 }
+
+// Reports an allocation that failed in one of the stacks. Action and Number tell what was being
+// done, for example: Component "Undo": not enough memory on heap (TStringStack, push of entry 12).
+// The class is named too, since a component has no name yet while it is constructed.
+[[noreturn]] void RaiseStackHeapError(const TComponent* C, const Char* Action, Integer Number) {
+  throw EKYTDStructError(u"Component \"" + C->Name() + u"\": not enough memory on heap (" +
+                         C->ClassName() + u", " + Action + u" " + IntToStr(Number) + u")");
+}
 }  // namespace
 
 // ---- TD2DArrayStack --------------------------------------------------------------------------
 
 TD2DArrayStack::TD2DArrayStack(TComponent* AOwner) : TComponent(AOwner) {
-  FData.resize(static_cast<std::size_t>(FStackSize));
-  FNames.resize(static_cast<std::size_t>(FStackSize));
+  try {
+    FData.resize(static_cast<std::size_t>(FStackSize));
+    FNames.resize(static_cast<std::size_t>(FStackSize));
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"stack size", FStackSize);
+  }
 }
 
 // A valid n empties the stack even when it equals the present size, because the pointer returns to
 // 0. Slots may still hold old values afterwards, but the methods below test against FStackPoi and
-// so do not reach them.
+// so do not reach them. When the memory for n slots cannot be obtained, the error is raised before
+// the size and the pointer change, so the stack keeps its entries.
 void TD2DArrayStack::SetStackSize(Integer n) {
   if (!ValidStackSize(n)) return;
-  FData.resize(static_cast<std::size_t>(n));
-  FNames.resize(static_cast<std::size_t>(n));
+  try {
+    FData.resize(static_cast<std::size_t>(n));
+    FNames.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"stack size", n);
+  }
   FStackSize = n;
   FStackPoi = 0;
 }
@@ -40,8 +57,12 @@
   if (FStackPoi >= FStackSize) return -1;
   // A plain vector copy keeps each column's own length, so a ragged array is never read past
   // the end of a short column. The slot's storage is reused where it is large enough.
-  FData[static_cast<std::size_t>(FStackPoi)] = Arr;
-  FNames[static_cast<std::size_t>(FStackPoi)] = Name;
+  try {
+    FData[static_cast<std::size_t>(FStackPoi)] = Arr;
+    FNames[static_cast<std::size_t>(FStackPoi)] = Name;
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"push of entry", FStackPoi + 1);
+  }
   return ++FStackPoi;
 }
 
@@ -51,11 +72,16 @@
     Name.clear();
     return -1;
   }
-  --FStackPoi;
   // Copied rather than moved, so the slot keeps its storage for a later Push; it also keeps its
   // old contents until then.
-  Arr = FData[static_cast<std::size_t>(FStackPoi)];
-  Name = FNames[static_cast<std::size_t>(FStackPoi)];
+  try {
+    Arr = FData[static_cast<std::size_t>(FStackPoi - 1)];
+    Name = FNames[static_cast<std::size_t>(FStackPoi - 1)];
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"pop of entry", FStackPoi);
+  }
+  // Lowered only after the copy, so the entry named in the error is still on the stack.
+  --FStackPoi;
   return 0;
 }
 
@@ -71,7 +97,11 @@
     Arr.clear();
     return -1;
   }
-  Arr = FData[static_cast<std::size_t>(ix - 1)];
+  try {
+    Arr = FData[static_cast<std::size_t>(ix - 1)];
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"clone of entry", ix);
+  }
   return 0;
 }
 
@@ -96,19 +126,31 @@
 // ---- TStringStack ----------------------------------------------------------------------------
 
 TStringStack::TStringStack(TComponent* AOwner) : TComponent(AOwner) {
-  FStrings.resize(static_cast<std::size_t>(FStackSize));
+  try {
+    FStrings.resize(static_cast<std::size_t>(FStackSize));
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"stack size", FStackSize);
+  }
 }
 
 void TStringStack::SetStackSize(Integer n) {
   if (!ValidStackSize(n)) return;
-  FStrings.resize(static_cast<std::size_t>(n));
+  try {
+    FStrings.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"stack size", n);
+  }
   FStackSize = n;
   FStackPoi = 0;
 }
 
 Integer TStringStack::Push(const String& Str) {
   if (FStackPoi >= FStackSize) return -1;
-  FStrings[static_cast<std::size_t>(FStackPoi)] = Str;
+  try {
+    FStrings[static_cast<std::size_t>(FStackPoi)] = Str;
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"push of entry", FStackPoi + 1);
+  }
   return ++FStackPoi;
 }
 
@@ -117,8 +159,13 @@
     Str.clear();
     return -1;
   }
+  try {
+    Str = FStrings[static_cast<std::size_t>(FStackPoi - 1)];
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"pop of entry", FStackPoi);
+  }
+  // As in TD2DArrayStack::Pop, a failed copy leaves the entry on the stack.
   --FStackPoi;
-  Str = FStrings[static_cast<std::size_t>(FStackPoi)];
   return 0;
 }
 
@@ -127,7 +174,11 @@
     Str.clear();
     return -1;
   }
-  Str = FStrings[static_cast<std::size_t>(ix - 1)];
+  try {
+    Str = FStrings[static_cast<std::size_t>(ix - 1)];
+  } catch (const std::bad_alloc&) {
+    RaiseStackHeapError(this, u"clone of entry", ix);
+  }
   return 0;
 }
 
